The tests of the detail dialogs' order and answers are harder to read than they need to be. Each time they set or check a value of the lateral-torsional buckling record, they index the whole `Dane_zwichrzenia` array by hand. The load-position and welding-kind tests also spell out the same preparation before each run, so the one value that differs between two runs is easy to miss. Please tidy the `Details` fixture and its tests so that each run states only what is particular to it. The inputs and the expected results must stay exactly as they are.

The `Details` fixture prepares a state in `qv`, calls `ask_details` and lets each test look at what is left in the record. The record is `Dane_zwichrzenia`, indexed by constants such as `kWSKobc` and `kM2`. Today the fixture and its tests write `qv.Dane_zwichrzenia[...]` in full at every access. The slot name, which is the part that matters, sits at the end of a long expression, and in the check against `exchange::gives_end_moment` that expression pushes the assertion onto a second line.

The second source of noise is repeated preparation. The load-position test does the same three things twice: it puts 120 in the `kAo` slot, runs a `"dipe"` section, and compares the slot with an expected value. Only the bracing case, the load type and the expected value change. The welding test sets `Przekroj[1]` and `Pierwszy_zestaw` ahead of its runs, always with `kStezenieRyglami`, and the second run silently relies on the section slot that the first one set.

For the record I give the fixture a small accessor, `slot(i)`, which returns a reference, so one name serves both the preparation and the checks. The dialogs header already declares `ltb_slot(qv, i)` for exactly this slot of the data, so the accessor forwards to it and does no indexing of its own. Calling `ltb_slot(qv, ...)` directly in the tests would also work, but the fixture holds a single `qv`, and repeating it in each call would bring back part of the noise.

For the load position I use a local lambda, `ao_after`, which takes the bracing case and the load type, puts 120 in the slot, runs the section and returns the slot by value. The test then reads as two statements. With `kWspornik` and load 1 the result is 0, because no GM4 opens. With `kBelkaBezStezen` and load 5 the result is 120, because the position is confirmed during that run. Both the present lines and the new lines expect these same two values from the same inputs.

`Polozenie_obciazenia` needs care in that test. It is set to `core::kTak` once, before the first run, to stand for an answer from an earlier run. That assignment has to stay outside the lambda. If it were repeated before the second run, the 120 could come from the stale flag and not from GM4 opening in that run, and the test would prove less than it does now.

For the welding test I use a second lambda, `run_set`, which takes the section code, the value of section slot 1 and the value of `Pierwszy_zestaw`. The call `run_set("dtss", 2, 1)` must open GM7 and then GM5. With `Rodzaj_spawania` at 1 and `kWSKspaw` cleared, `run_set("dtss", 2, 0)` must open GM7 alone and leave 1 in `kWSKspaw`. Finally, `run_set("dipe", 1, 1)` must open GM7 alone and leave 0 there. The present lines state the same orders and values, only spread over separate assignments.

The three welding runs share one state on purpose, so I keep a single test and do not turn it into a table with a fresh state per row. The last run starts with 1 in `kWSKspaw`, left by the run before, and `Rodzaj_spawania` is still 1. That is what makes the final check for 0 meaningful: a rolled section has to clear the slot even when an earlier answer is present. The only extra write is that the second run assigns 2 to `Przekroj[1]` again. It already holds 2 unless `ask_details` changes section slots, which it probably has no reason to do.

I leave both lambdas local to their tests and do not move them into the fixture. Each one serves a single test and fixes details, such as the 120 or the purlin-braced case, that would mean little elsewhere. The accessor is different, because `run` and all of the `Details` tests that touch the record use it, so it belongs beside `run`.

In the table-driven test I change only how slots are reached. The values 9, 55 and 77 are still planted before each row, and the checks on M2, load type, end restraint and critical moment keep their expected values. I also keep the braces around the `"w2dt"` check. `EXPECT_EQ` expands to an `if`/`else`, and some compilers warn about an ambiguous `else` when such a macro is the unbraced body of an `if`.

No new behaviour needs pinning down, since the program under test is untouched and every present assertion survives with the same operands. The types also hold up: `slot` returns a `core::Single&`, which is what indexing the array gives today, so the comparisons with integer literals work as before. `ao_after` returns a plain `core::Single` copy, which is enough because its result is only compared.

@@ -84,16 +84,18 @@
 // The detail dialogs run on a prepared state: "GM3" leaves the load type the case gives.
 class Details : public ::testing::Test {
 protected:
+    // Slot i of the prepared state's record, to set before a run and to check after it.
+    core::Single& slot(std::size_t i) { return ltb_slot(qv, i); }
     Names run(const char* kod, int przypadek, int obciazenie = 0) {
         qv.Typ_przekroju = kod;
-        qv.Dane_zwichrzenia[kWSKprzyp] = static_cast<float>(przypadek);
+        slot(kWSKprzyp) = static_cast<float>(przypadek);
         Names opened;
         steps.clear();
         ask_details(qv, [&](std::string_view name) {
             opened.emplace_back(name);
             // The step each dialog titled "Zwichrzenie (n - ...)" is given as it opens.
             if (name != "GM2" && name != "GM5") steps.push_back(qv.Krok_zwichrzenia);
-            if (name == "GM3") qv.Dane_zwichrzenia[kWSKobc] = static_cast<float>(obciazenie);
+            if (name == "GM3") slot(kWSKobc) = static_cast<float>(obciazenie);
             if (name == "GM4") qv.Polozenie_obciazenia = core::kTak;
         });
         return opened;
@@ -126,51 +128,54 @@
         SCOPED_TRACE(std::string(c.kod) + " case " + std::to_string(c.przypadek) + " load " +
                      std::to_string(c.obciazenie));
         qv = core::QV11{};
-        qv.Dane_zwichrzenia[kWSKwar] = 9;  // GM6's answer stands where the wizard sets none
-        qv.Dane_zwichrzenia[kMcr] = 55;
-        qv.Dane_zwichrzenia[kM2] = 77;  // an earlier run's GM7
+        slot(kWSKwar) = 9;  // GM6's answer stands where the wizard sets none
+        slot(kMcr) = 55;
+        slot(kM2) = 77;  // an earlier run's GM7
         EXPECT_EQ(run(c.kod, c.przypadek, c.obciazenie), c.order);
         // GM7 asks M2 exactly where the record gives the member's other end moment, the one rule the
         // bent-member engine takes it by; elsewhere no earlier run's M2 stays in the record.
         const bool GM7 = std::find(c.order.begin(), c.order.end(), "GM7") != c.order.end();
-        EXPECT_EQ(GM7,
-                  exchange::gives_end_moment(c.przypadek, static_cast<int>(qv.Dane_zwichrzenia[kWSKobc])));
-        EXPECT_EQ(qv.Dane_zwichrzenia[kM2], GM7 ? 77 : 0);
+        EXPECT_EQ(GM7, exchange::gives_end_moment(c.przypadek, static_cast<int>(slot(kWSKobc))));
+        EXPECT_EQ(slot(kM2), GM7 ? 77 : 0);
         // Numbered in the order they come, after QV9's 1, whichever the case asks for.
         for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], static_cast<core::Integer>(i + 2));
-        EXPECT_EQ(qv.Dane_zwichrzenia[kWSKobc], c.WSKobc);
-        EXPECT_EQ(qv.Dane_zwichrzenia[kWSKwar], c.WSKwar);
+        EXPECT_EQ(slot(kWSKobc), c.WSKobc);
+        EXPECT_EQ(slot(kWSKwar), c.WSKwar);
         if (std::string(c.kod) == "w2dt") {
-            EXPECT_EQ(qv.Dane_zwichrzenia[kMcr], 0);
+            EXPECT_EQ(slot(kMcr), 0);
         }
     }
 }
 
 TEST_F(Details, LoadPositionKeptOnlyWhenConfirmedInThisRun) {
     qv.Polozenie_obciazenia = core::kTak;  // an earlier run's GM4
-    qv.Dane_zwichrzenia[kAo] = 120;
-    run("dipe", kWspornik, 1);  // "Stały moment": no GM4
-    EXPECT_EQ(qv.Dane_zwichrzenia[kAo], 0);
-    qv.Dane_zwichrzenia[kAo] = 120;
-    run("dipe", kBelkaBezStezen, 5);
-    EXPECT_EQ(qv.Dane_zwichrzenia[kAo], 120);
+    // What a run leaves of a load position of 120 mm.
+    const auto ao_after = [&](int przypadek, int obciazenie) {
+        slot(kAo) = 120;
+        run("dipe", przypadek, obciazenie);
+        return slot(kAo);
+    };
+    EXPECT_EQ(ao_after(kWspornik, 1), 0);  // "Stały moment": no GM4
+    EXPECT_EQ(ao_after(kBelkaBezStezen, 5), 120);
 }
 
 TEST_F(Details, WeldingKindAskedOnTheFirstSetAndCarriedOnTheLaterOnes) {
-    qv.Przekroj[1] = core::Slot::integer(2);
-    qv.Pierwszy_zestaw = 1;
-    EXPECT_EQ(run("dtss", kStezenieRyglami), (Names{"GM7", "GM5"}));
+    // One force set of a member braced by purlins: `rodzaj` is slot 1 of the section (2 welded,
+    // 1 rolled), `pierwszy` 1 for the member's first set. The runs share one state.
+    const auto run_set = [&](const char* kod, int rodzaj, core::Integer pierwszy) {
+        qv.Przekroj[1] = core::Slot::integer(rodzaj);
+        qv.Pierwszy_zestaw = pierwszy;
+        return run(kod, kStezenieRyglami);
+    };
+    EXPECT_EQ(run_set("dtss", 2, 1), (Names{"GM7", "GM5"}));
     // The later sets of the member keep the first set's answer (mechanised), not manual welding.
     qv.Rodzaj_spawania = 1;
-    qv.Pierwszy_zestaw = 0;
-    qv.Dane_zwichrzenia[kWSKspaw] = 0;
-    EXPECT_EQ(run("dtss", kStezenieRyglami), (Names{"GM7"}));
-    EXPECT_EQ(qv.Dane_zwichrzenia[kWSKspaw], 1);
+    slot(kWSKspaw) = 0;
+    EXPECT_EQ(run_set("dtss", 2, 0), (Names{"GM7"}));
+    EXPECT_EQ(slot(kWSKspaw), 1);
     // A rolled section is never welded.
-    qv.Przekroj[1] = core::Slot::integer(1);
-    qv.Pierwszy_zestaw = 1;
-    EXPECT_EQ(run("dipe", kStezenieRyglami), (Names{"GM7"}));
-    EXPECT_EQ(qv.Dane_zwichrzenia[kWSKspaw], 0);
+    EXPECT_EQ(run_set("dipe", 1, 1), (Names{"GM7"}));
+    EXPECT_EQ(slot(kWSKspaw), 0);
 }
 
 }  // namespace
